box_cost_probe trusts its command line too far. A PARSE_AT, DESTROY_AT or CHANGES that is empty, not wholly decimal or too big for 32 bits quietly becomes another number. A missing, empty or overlong song file is reported as one the image did not parse, and only after the steps have run. A short read is measured as if it were the whole song. Check these numbers and songs before the steps begin, name the argument or file at fault and what is wrong with it, and exit 2 for a number, 1 for a song. Valid command lines should work as they do now.

The three numeric arguments decide what this probe measures. PARSE_AT and DESTROY_AT are offsets from Lib at which the image is entered, and CHANGES is the length of the long run. Number reads them by consuming digits until the first character that is not one, and returns whatever it has so far. It has no way to say that the text was not a number, so the caller takes the value as it comes.

The results are easy to work out. With PARSE_AT given as 0x1a40, the loop takes the 0, stops at the x and returns 0, so the parse routine is entered at Lib itself. With 4294967297 the 32-bit sum wraps and Number returns 1. An empty argument also gives 0, which for CHANGES means a heap peak taken without the extra track changes. None of these produces a message, and the last would look like an ordinary result in a benchmark table. That makes it worse than a crash.

The songs have a related problem. ReadSong returns 0 for a file that does not open, for an empty one and for one that fills the 65536 bytes of g_song. The loop in main treats that 0 like a failed ParseInImage and prints that the image did not parse the song. For a misspelled path this is untrue, since the image never received the song, and it sends the reader to the wrong offsets or the wrong image. ReadSong also calls Read once and trusts the count. Read returns what the kernel returns, so a short count is possible, and a partial song would then be measured as if it were complete.

The timing of these failures matters as well. The songs are first opened after the steps have been taken, because the parse needs the loaded image. A wrong path in the last argument is therefore discovered only after all the emulated work before it. Both the numbers and the songs can be judged without an image, so I check them before sim::Reset. The numbers go first because they are cheapest, and the songs follow in argument order. One visible consequence is that a bad song is now reported ahead of a missing root folder or GB2312 table when both are wrong.

For the numbers I let Number take the argument's name and an output pointer, and return whether it succeeded. It accumulates in 64 bits and leaves the loop once the value exceeds UINT32_MAX, so the wider variable cannot overflow either. It then refuses the text if no digit was read, if anything follows the digits, or if the value is too large. Now 0x1a40 gives "box_cost_probe: PARSE_AT is not a decimal number of 32 bits: 0x1a40" and exit status 2, the status that wrong usage already has. 4294967297 is refused in the same way, while 4294967295 is still accepted. I considered reserving a value such as 0 to mean failure, but 0 is a valid CHANGES and a legal offset, so a separate result is cleaner. Accepting hexadecimal would be a new feature, and the header comment already says that the offsets are decimal.

ReadSong keeps its signature and its 0 for failure, but it now says what is wrong before it returns. It reads until the file ends or the buffer is full, and it repeats a read that comes back with kInterrupted. Any other negative value, from Open or from Read, yields "cannot read the song" and the path. An empty file and an overlong file have their own texts. The bound does not move: 65535 bytes is still the longest song accepted, because at that length one byte of the buffer is free and the next read returns 0. A file of 65536 bytes or more fills the buffer and is refused as before.

The early check reads each song and discards the contents, and the parse loop reads it again. Keeping them all in memory would avoid the second read, but it would need an allocation for every song or a much larger static buffer, while g_song is enough for one at a time. The early reads come before any step, so they lie outside every pair of marks and should not affect the counts. The port's memory is probably not part of the heap statistics, and in any case the check only builds text when it fails. The loop still tests for 0 on the second read, in case the file changes in between, and exits 1 without repeating a message that ReadSong has already printed.

With that separation, "the image did not parse" is printed only when ParseInImage itself returns false, so the message becomes accurate. Its wording stays the same, in case the bench script looks for it. The format of the heap line does not change either, and a correct command line takes the steps, the songs and the track changes in the same order as now.

Print needs more parts for these messages, because the number error joins a prefix, a name, an explanation and the offending text. I give it two further parameters that default to empty strings, so the present calls compile and print exactly what they do today. The header comment also has to describe the early checks and the two exit statuses, because at present it mentions only a failed step.

A test should run the program with an empty number, 12x, 4294967296 and 4294967295, and expect exit status 2 with the argument's name for the first three only. For songs it should cover a missing path, an empty file, and files of 65535 and 65536 bytes. It should also put the bad song last and confirm that no counts are written before the exit. A run with valid arguments should give the same heap line as before.

@@ -9,6 +9,9 @@
 // from Lib in the image (decimal). Prints "heap PEAK_BYTES PEAK_BLOCKS", the
 // peak of the blocks the program held over the steps, the songs and CHANGES
 // more track changes, and exits 0; on a failed step it names it and exits 1.
+// The numbers and the songs are checked before the steps begin: a number that
+// is not decimal or does not fit 32 bits exits 2; a song file that cannot be
+// read, is empty or is longer than a lyrics file can be exits 1.
 #include "bench/cost_steps.h"
 #include "drive/text.h"
 #include "sim/box/linux_calls.h"
@@ -34,28 +37,48 @@
   MarkCall(kWriteCounts, (long)tag, 0);
 }
 
-void Print(int fd, const char* a, const char* b = "") {
+void Print(int fd, const char* a, const char* b = "", const char* c = "", const char* d = "") {
   drive::Text line(a);
-  line.Append(b).Append("\n");
+  line.Append(b).Append(c).Append(d).Append("\n");
   box::sys::Write(fd, line.CStr(), line.Size());
 }
 
-uint32_t Number(const char* text) {
-  uint32_t v = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) v = v * 10 + (uint32_t)(*text - '0');
-  return v;
+// The argument `name`, all of it a decimal number; false, after saying so,
+// when it is none or does not fit 32 bits.
+bool Number(const char* name, const char* text, uint32_t* value) {
+  uint64_t v = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9' && v <= UINT32_MAX; ++at) v = v * 10 + (uint64_t)(*at - '0');
+  if (at == text || *at != '\0' || v > UINT32_MAX) {
+    Print(2, "box_cost_probe: ", name, " is not a decimal number of 32 bits: ", text);
+    return false;
+  }
+  *value = (uint32_t)v;
+  return true;
 }
 
 uint8_t g_song[65536];
 
-// A song file whole; 0 when it cannot be read or is longer than a lyrics
-// file can be.
+// A song file whole; 0, after saying which, when it cannot be read, is empty
+// or is longer than a lyrics file can be.
 uint16_t ReadSong(const char* path) {
   long fd = box::sys::Open(path, box::sys::kReadOnly);
-  if (fd < 0) return 0;
-  long n = box::sys::Read((int)fd, g_song, sizeof g_song);
-  box::sys::Close((int)fd);
-  return n > 0 && n < 65536 ? (uint16_t)n : 0;
+  long n = fd;
+  size_t have = 0;
+  if (fd >= 0) {
+    do {
+      n = box::sys::Read((int)fd, g_song + have, sizeof g_song - have);
+      if (n > 0) have += (size_t)n;
+    } while (have < sizeof g_song && (n > 0 || n == box::sys::kInterrupted));
+    box::sys::Close((int)fd);
+  }
+  const char* wrong = "cannot read the song ";
+  if (n >= 0) {
+    if (have > 0 && have < sizeof g_song) return (uint16_t)have;
+    wrong = have == 0 ? "the song is empty: " : "the song is longer than a lyrics file can be: ";
+  }
+  Print(2, "box_cost_probe: ", wrong, path);
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +90,15 @@
     Print(2, "usage: box_cost_probe.elf IMAGE ROOT GB2UC PARSE_AT DESTROY_AT CHANGES SONG...");
     return 2;
   }
+  uint32_t parse_at = 0, destroy_at = 0, changes = 0;
+  if (!Number("PARSE_AT", argv[4], &parse_at) || !Number("DESTROY_AT", argv[5], &destroy_at) ||
+      !Number("CHANGES", argv[6], &changes)) {
+    return 2;
+  }
+  // A song that cannot be measured is named now, not after the steps.
+  for (int i = 7; i < argc; ++i) {
+    if (ReadSong(argv[i]) == 0) return 1;
+  }
   sim::Reset();
   if (!sim::SetRoot(argv[2]) || !sim::InstallGb2ucFile(argv[3])) {
     Print(2, "box_cost_probe: no root folder or GB2312 table");
@@ -77,15 +109,16 @@
     Print(2, "box_cost_probe: ", why);
     return 1;
   }
-  cost::ImageRoutines at{(uintptr_t)sim::ImageSymbol("Lib"), Number(argv[4]), Number(argv[5])};
+  cost::ImageRoutines at{(uintptr_t)sim::ImageSymbol("Lib"), parse_at, destroy_at};
   for (int i = 7; i < argc; ++i) {
     uint16_t bytes = ReadSong(argv[i]);
-    if (bytes == 0 || !cost::ParseInImage(at, g_song, bytes, Mark, nullptr)) {
+    if (bytes == 0) return 1;
+    if (!cost::ParseInImage(at, g_song, bytes, Mark, nullptr)) {
       Print(2, "box_cost_probe: the image did not parse ", argv[i]);
       return 1;
     }
   }
-  if (!cost::ChangeTracks(Number(argv[6]), &why)) {
+  if (!cost::ChangeTracks(changes, &why)) {
     Print(2, "box_cost_probe: ", why);
     return 1;
   }
